Make the log export cope with a log folder that changes or fails while the export runs. Today, if a chosen log file is removed after the folder was listed, the whole export fails, although older logs could take its place. If listing fails partway, that error is lost and the export is built from an incomplete list as if it were complete. A file cut short while larger windows are being tried is still read by its old length. We want the next older file used, the listing error returned, and the current length respected. Other open and read errors must still end the export.

The export lists the folder once, sorts the paths and then reads up to kExportFiles of them from the end of the list. Everything after the listing assumes that the folder stays as it was. These are log files, so the program is probably still writing to them, and something may rotate or delete them while the export runs. I see three places where that assumption, or the error handling around it, gives a wrong result.

The first is the listing loop. It advances with it.increment(ec) and checks ec at the top of the body. However, a directory_iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated right after the increment, so it is false and the body is not entered again. The check inside the body therefore cannot see a failed increment, and the function goes on to sort whatever paths it has collected so far. The newest file may be among the missing ones, and nothing in the text would say so.

The remedy is to test ec once, directly after the loop. On a normal end, increment leaves ec clear, and if the folder is empty ec is still clear from constructing the iterator, so the check has no effect on a successful listing. Catching exceptions from a range-based for loop would also work, but this function already reports errors through std::error_code and IoError::from, and I want to keep that.

The second place is the selection loop. It fixes take before anything is opened, writes a file's title, calls redacted_tail and returns any error at once. Suppose the folder holds five files dated 2025-01-11 to 2025-01-15, and the one for 2025-01-14 is deleted after the listing. The present code exports the 15th, writes the title for the 14th, gets the open error and returns it, so the text already built for the 15th is thrown away. With the new loop the result holds the 15th, the 13th and the 12th.

To get there, the loop walks the sorted list backwards and counts the files it has really exported, instead of computing a fixed number of indexes. An error whose code equals std::errc::no_such_file_or_directory moves on to the next older path, and any other error is returned as before. The title has to be written after redacted_tail succeeds, otherwise a removed file would leave a heading with nothing under it. For files that are read successfully, the order of title and lines in the text is the same as today.

I considered checking fs::exists on each path before opening it, but that only narrows the gap, because the file can still disappear between the check and the open. The result of the open call is the reliable answer. I also keep the tolerance to this one condition. A permission failure or a read error concerns a file that is still there, and silently leaving it out would hide a real problem from whoever asked for the export.

The third place is the length in redacted_tail. It is taken once with lseek, before the loop over window sizes, and every pass computes start from that value. Take a file of 40 MiB that is cut to 1 MiB just after the measurement. The windows of 512 KiB, 2, 8 and 32 MiB then start at 39.5, 38, 32 and 8 MiB, all of them beyond the new end. No pass reads a single byte, so the section most likely ends up empty although the file has 1 MiB of content.

If the length is measured inside the loop, the first pass in that example still reads nothing, but the second one sees 1 MiB. That fits in its 2 MiB window, so start is 0 and the whole file is read. The extra cost is one lseek for each pass after the first. Moving the descriptor's position does no harm, because read_range is given its offset explicitly. A file that grows between passes is handled in the same way, and the later pass then ends at its newer lines. A file cut during the very last pass can still come out short, and I accept that rather than add a retry without a clear bound.

One consequence for callers is worth stating. If all the listed files are gone by the time they are opened, the call now succeeds with the header and no file sections, where it used to return an error. The system command calls export_logs_text with the log directory, and its signature and error type do not change. A folder that cannot be listed to the end now reaches that command as an IoError instead of a shortened text.

For a test, a dangling symbolic link with a dated log name is a convenient stand-in for a removed file, since it is listed but opening it fails with the same error. With four real files and such a link as the newest name, the result should hold the three newest real files in descending order and no title for the link. The listing error and the shrinking file depend on timing or on a failing file system, so I would not force them in a unit test. The existing case for an absent folder has to keep passing.

@@ -3,7 +3,10 @@
  * lines after redaction. Files are chosen from the end of the path order, which is date order as
  * long as the names end in a year-first date. Each tail is read through a window that grows until
  * it yields enough lines. The window is decoded and redacted before it is split into lines, so a
- * pattern can match across line breaks. A failed read ends the whole export with that error.
+ * pattern can match across line breaks. The folder may change meanwhile: the length of a file is
+ * taken anew for each window, and a file that is gone when it is to be opened gives its place to the
+ * next older one. Any other failed open or read, and a failed listing, ends the whole export with
+ * that error.
  */
 #include "src/logging/log_export.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,7 +100,9 @@
 // The last lines of the redacted file. A window that does not start at the
 // file's beginning starts right after a ',', '}' or ']': no redaction match
 // can run across that byte, so the window redacts exactly as the whole file
-// would. Its first, partial line is dropped.
+// would. Its first, partial line is dropped. For a file that no longer exists
+// the error is that of open, no_such_file_or_directory, by which the caller
+// tells a removed file from an unreadable one.
 boost::system::result<std::vector<std::string>, IoError> redacted_tail(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -107,16 +113,17 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    return IoError::from_errno(errno);
-  }
-  const auto size = static_cast<std::uint64_t>(end);
-
-  // The sizes tried are 512 KiB, then 2, 8 and 32 MiB. Each pass reads and redacts afresh, since
-  // the cut point moves with the window's start. A window that covers the whole file is final,
-  // however few lines it holds.
+
+  // The sizes tried are 512 KiB, then 2, 8 and 32 MiB. Each pass measures, reads and redacts
+  // afresh, since the cut point moves with the window's start and the file may have grown or been
+  // cut short since the pass before. A window that covers the whole file is final, however few
+  // lines it holds.
   for (std::size_t window = kFirstWindow;; window *= 4) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+      return IoError::from_errno(errno);
+    }
+    const auto size = static_cast<std::uint64_t>(end);
     const std::uint64_t start = size > window ? size - window : 0;
     auto bytes = read_range(fd, start, static_cast<std::size_t>(size - start));
     if (!bytes) {
@@ -210,25 +217,31 @@
   }
   std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return IoError::from(ec);
-    }
     if (it->path().filename().string().starts_with("ostrel.log")) {
       files.push_back(it->path());
     }
   }
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops without
+  // entering its body again and the error can only be seen here.
+  if (ec) {
+    return IoError::from(ec);
+  }
   std::stable_sort(files.begin(), files.end());
 
-  const std::size_t take = std::min(files.size(), kExportFiles);
-  for (std::size_t i = 0; i < take; ++i) {
-    // The list is ascending, so it is read from its end: with five files, indexes 4, 3 and 2 are
-    // exported.
-    const fs::path& file = files[files.size() - 1 - i];
-    text += "\n--- " + ipc::utf8_lossy(file.string()) + " ---\n";
-    auto lines = redacted_tail(file);
+  // The list is ascending, so it is read from its end: with five files, indexes 4, 3 and 2 are
+  // exported. If the file at index 3 has been removed since the listing, indexes 4, 2 and 1 are.
+  std::size_t exported = 0;
+  for (auto file = files.rbegin(); file != files.rend() && exported < kExportFiles; ++file) {
+    auto lines = redacted_tail(*file);
     if (!lines) {
+      if (lines.error().code == std::errc::no_such_file_or_directory) {
+        continue;
+      }
       return lines.error();
     }
+    ++exported;
+    // The title comes after the read, so that a removed file leaves none behind.
+    text += "\n--- " + ipc::utf8_lossy(file->string()) + " ---\n";
     for (const auto& line : *lines) {
       text += line;
       text += '\n';
